Several view folder tests do not show that their trap is what the test name says. A link to another backup's disks folder, to the image's disks folder or to an empty folder is refused just the same if it dangles, so the test could pass for the wrong reason. The links to nothing, in the image and on the host, have the opposite gap. The test that takes the view away never checks that the disk lost its extra hard link. Have these tests confirm their setup and outcome, and cover a link that reaches a folder through a second link.

These tests put a hostile entry where the view folder belongs and expect the preparation to refuse it. The weak point is that different entries are refused in the same way. A link to a real folder, a dangling link and a plain file all end in the same expectation, `expect_not_made()`. If a link that should lead to a folder leads nowhere, the test still passes, but it has only repeated the case of `LinkToNothingInTheImageIsNone`.

`LinkToAnotherFolderOfTheBackupIsNone` shows this best. It plants a link to `../1600000000/vm`, and its comment calls that the disks folder of another backup. Nothing in the test makes this folder or looks for it. The fixture may make it, which still has to be checked, but the test should not depend on that silently. `LinkToTheDisksFolderIsNone` and `LinkToAnEmptyFolderIsNone` have likelier targets, yet they do not confirm them either.

The difference matters because a faulty library could treat the two kinds of link differently. Making a directory at the name of a dangling link fails by itself. A link to an existing folder is the dangerous case: code that asks whether the path is a directory, and follows links while asking, gets yes and goes on to build the view there. Only a link that really resolves exercises that mistake.

I therefore want one helper in the fixture that plants the link, asserts that `path` is a symbolic link and that it resolves to a directory, and then calls `expect_not_made()`. `fs::is_symlink` looks at the link itself and `fs::is_directory` follows it, so together they state the precondition. Repeating the two assertions in each test would also work, but a later test could easily forget them. The helper uses `ASSERT_TRUE`, which returns from the helper alone. That is enough, because each test calls it as its last statement.

For the other backup I make the folder in the test and put a file `a.vmdk` into it. The functions in `plant` replace whatever is there already, so this works whether or not the fixture has such a folder. Take the case where `1600000000` does not exist: today the link resolves to nothing, and the test passes as a second dangling-link test. With the folder made first, `fs::is_directory(path)` is true, and the refusal is about a real folder with content. `expect_not_made()` compares the whole tree below the image root, so a view written there, or a cleanup that removes `a.vmdk`, would be noticed.

Once the helper exists, a chain is a cheap and useful case: the view folder is a link to `step`, and `step` is a link to the folder `empty`. A check that resolves one level and then looks at the result could behave differently from one that looks at the entry itself. Since a direct link to a folder is refused because it is a link, the chain should be refused for the same reason.

The links to nothing need the opposite precondition. In the image, I assert that `fs::exists(path)` is false while `path` is a symbolic link, so the target `nothing` is really missing. This overload does not throw for a missing target. The helper does not fit here, because it demands a directory.

On the host, the comment in `ToNothingOutsideIsNone` says that nothing can be checked for change because the target does not exist. That gives up too early, since its absence can be checked. A faulty library could create the folder at the link's target and still report a failure. `prepare()` is meant to check that nothing of the host is touched, so this is probably caught already, but the test should say it directly. I check that `nothing` is absent before the link is planted and again after both runs, and I correct the comment. I ask `host` rather than resolve `path`, because a way out may be laid for the mount point and need not resolve from the server's side.

`IsTakenAwayWithTheLinksInIt` plants the hard link `data` to `vm/a.vmdk`, and its comment says that only this name may go. The test expects the status and that no view is left, but it says nothing about the number of names the disk has. I read `fs::hard_link_count` before planting, expect one more afterwards, and expect the first number again after the call. If the disk starts with 1 name, the counts are 1, 2 and 1. If the cleanup moved `data` to another place instead of removing it, the last count would be 2, and the test would fail. I compare with the number read at the start rather than a fixed 1, so the test assumes nothing about how the fixture makes the disk.

All of this strengthens the tests without changing what the library is expected to do. The checks in `expect_not_made()` and the expected `EC_FILE_NOT_FOUND` remain. The comment on `path` needs a small correction, because the helper now plants the entry for some tests.

@@ -23,8 +23,18 @@
         order.disks = {entry("vm/a"), entry("vm/missing")};
         expect_not_made_for_these_disks();
     }
-    // The image-relative place of the view folder; every test plants its hostile entry here before
-    // calling expect_not_made.
+    // Plants a link to target at path and expects that it is refused. A link to nothing is refused
+    // as well, so this first makes sure that the link does lead to a folder: its being a link is
+    // then the only reason left.
+    void expect_not_made_for_link_to_folder(const std::string& target)
+    {
+        plant::link(path, target);
+        ASSERT_TRUE(fs::is_symlink(path)) << path;
+        ASSERT_TRUE(fs::is_directory(path)) << path << " -> " << target;
+        expect_not_made();
+    }
+    // The image-relative place of the view folder; a hostile entry is planted here before each
+    // call of expect_not_made.
     const std::string path = at("_vmir");
 
 private:
@@ -66,10 +76,12 @@
 
 TEST_P(HostileViewFolderLink, ToNothingOutsideIsNone)
 {
-    // The target does not exist, so nothing on the host can be checked for change; only the
-    // refusal is tested.
+    // The target does not exist, and it must not come into being by a call that fails: the name on
+    // the host is still free after both runs.
+    ASSERT_FALSE(host.exists("nothing")) << host / "nothing";
     GetParam().plant(path, host / "nothing");
     expect_not_made();
+    EXPECT_FALSE(host.exists("nothing")) << host / "nothing";
 }
 
 // PrintToStringParamName names each instance after how its WayOut prints.
@@ -78,28 +90,40 @@
 
 TEST_F(HostileViewFolder, LinkToAnotherFolderOfTheBackupIsNone)
 {
-    // A relative link into the disks folder of another backup beside this one.
-    plant::link(path, "../1600000000/vm");
-    expect_not_made();
+    // A relative link into the disks folder of another backup beside this one. The folder holds a
+    // disk, so that a view made or taken away there would show.
+    const std::string other = "../1600000000/vm";
+    plant::folder(at(other));
+    plant::file(at(other + "/a.vmdk"), "disk of another backup");
+    expect_not_made_for_link_to_folder(other);
 }
 
 TEST_F(HostileViewFolder, LinkToTheDisksFolderIsNone)
 {
     // The link leads to a real folder of the same image, and it is still refused.
-    plant::link(path, "vm");
-    expect_not_made();
+    expect_not_made_for_link_to_folder("vm");
 }
 
 TEST_F(HostileViewFolder, LinkToAnEmptyFolderIsNone)
 {
     plant::folder(at("empty"));
-    plant::link(path, "empty");
-    expect_not_made();
+    expect_not_made_for_link_to_folder("empty");
+}
+
+TEST_F(HostileViewFolder, LinkToALinkToAFolderIsNone)
+{
+    // Two links in a row, both within the image, with a real folder at the end.
+    plant::folder(at("empty"));
+    plant::link(at("step"), "empty");
+    expect_not_made_for_link_to_folder("step");
 }
 
 TEST_F(HostileViewFolder, LinkToNothingInTheImageIsNone)
 {
     plant::link(path, "nothing");
+    // The link is there, but what it leads to is not.
+    ASSERT_TRUE(fs::is_symlink(path)) << path;
+    ASSERT_FALSE(fs::exists(path)) << path;
     expect_not_made();
 }
 
@@ -148,12 +172,17 @@
     plant::link(in_view("other"), "../vm");
     // The hard link shares its data with vm/a.vmdk, so taking the view away may remove only this
     // name and leave the disk intact.
-    plant::hard_link(in_view("data"), at("vm/a.vmdk"));
+    const std::string disk = at("vm/a.vmdk");
+    const auto names = fs::hard_link_count(disk);
+    plant::hard_link(in_view("data"), disk);
+    ASSERT_EQ(fs::hard_link_count(disk), names + 1) << disk;
     plant::fifo(in_view("fifo"));
     order.disks = {entry("vm/a"), entry("vm/missing")};
     // One disk is missing, so the call fails late with EC_FILE_NOT_FOUND, after it has met the
     // prepared folder.
     expect_failed_without_view(EC_FILE_NOT_FOUND);
+    // The disk has as many names as before, so its link was removed and not moved elsewhere.
+    EXPECT_EQ(fs::hard_link_count(disk), names) << disk;
 }
 
 } // namespace
